The routine tests leave part of what routine.h promises unchecked. Nothing covers WaitSecondsRealtime, WaitWhile, the rule that a wait lasts at least until the next frame even when its condition is already met, or stopping a routine while it awaits another one. The test that stops one of two routines also never checks that the other keeps running. Please add cases for these, and check through RoutineScheduler which routines are still running, so that a regression in pause behaviour, frame timing or stopping fails here rather than in game code.

The tests start coroutines on Host, step the app and compare what the coroutines wrote to the log or to captured locals. That catches a routine that resumes too early or too late. It says little about routines that should still be alive, or about waits that no coroutine here uses. routine.h documents WaitSecondsRealtime and WaitWhile next to the waits that are tested, and it also offers IsRunning and CountOf, so all four can be used from this file without touching any other.

The clearest weakness is in EndSilentlyWithTheirComponent. It starts Forever twice, with a and b, runs three frames, stops only the second routine and runs three more. The only check at that point is that b has not moved. If StopRoutine wrongly ended both routines, b would still equal bStopped, and the later check after disabling would hold as well, because a would already be standing still.

With numbers: Forever increments once when it starts and once per frame, so after three frames a and b are both 4. After the stop and three more frames, a correct scheduler gives a = 7 and b = 4. A scheduler that stopped everything would give a = 4 and b = 4, and the present lines accept both outcomes. Comparing a with bStopped using EXPECT_GT accepts 7 against 4 and rejects 4 against 4. CountOf(h) being 1 says the same thing from the scheduler's side.

I read IsRunning and CountOf in that test only after the extra frames have run. The scheduler's Entry has a stopped flag and there is a Sweep function, so removal is probably deferred in some situations. Whether the counts are already exact in the instant after StopRoutine is a detail I don't want to pin down. After three full frames, the outcome follows from the documented contract alone.

For WaitSecondsRealtime the useful situation is a pause, because that is what tells it apart from WaitSeconds. I start one routine of each kind with the same length, 0.5 seconds, at time scale 0. After 0.3 real seconds neither may be done. After another 0.4, which makes 0.7 real seconds, the realtime routine must be done, while the game-time routine has seen no scaled time at all and must still be running.

Setting the scale back to 1 then lets the second routine finish. At 0.3 scaled seconds it is still short of 0.5, and at 0.7 it is past it. This shows that the pause only suspended the wait and did not lose it. It also leaves the scale at its normal value when the test ends, which matters because the scale is static state in Time. The chosen durations stay well away from the 0.5 boundary, so frame rounding cannot decide the result.

The same test is a good place for IsRunning, because after the pause one routine has ended by itself and the other has not. Expecting false for realId and true for gameId separates the two ids. A check on the total count could not tell which of the two is left.

The next promise is that every wait except EndOfFrame lasts at least until the next frame. It matters most when the condition is already met: a wait of zero seconds, a WaitUntil whose predicate is true, a WaitWhile whose predicate is false. Someone could later shortcut these by reporting them as ready at once, and loops that rely on them to yield would then spin within one frame. I want one routine that goes through the four kinds in turn and logs the frame after each.

That routine belongs on Host beside Child, because it can use the same log and frame-number format, and a member function has no closure whose lifetime needs care. Directly after StartRoutine the log must be empty, since the first wait has already suspended it. Over the following frames the expected log is game@1, real@2, until@3, while@4. If the zero-second wait did not suspend at all, game@0 would appear before any frame had run, and the empty-log check would fail.

WaitWhile also needs a case where it really has to wait, because the one that is already over does not show that the predicate holds the routine back. I let it wait on a captured busy flag for five frames, clear the flag and run one frame. The routine must not have passed before that and must have passed after it. An implementation that treated WaitWhile like WaitUntil would pass on the first frame while busy is still true, so the first check catches it. The coroutine lambda stays in a named local so that its captures outlive the wait.

The last gap is stopping a routine that is currently awaiting another one. The promise holds parent and child handles, so the scheduler probably has to follow that chain to find what to resume, and a stop that acted on only one end could leave the other alive. Steps reaches its co_await of Child on frame 31, and Child would log on frame 32. Stopping the outer id right after frame 31 therefore hits the moment when the nested routine is suspended.

There I first assert the three log entries up to half@31, because the rest of the test means nothing if the routine is not at that point. After the stop I run five more frames. The log must still have three entries, the id must no longer be running, and CountOf(h) must be 0. If only the parent were stopped, child@32 would appear as a fourth entry.

I considered adding these expectations to the existing tests instead of writing separate ones. For the stop test that works, because the situation is already there and only the check on the other routine is missing. The remaining cases need their own time scale, their own predicate or a stop at one exact frame, so separate tests give clearer failures. The comment at the top of the file describes how the tests judge their results, so it should also mention that some of them ask RoutineScheduler which routines still run.

@@ -1,8 +1,9 @@
 /*
  * Checks when routines resume and when they end, by stepping a headless application frame by
  * frame. Each test starts coroutines on a Host component, runs a set number of frames or seconds,
- * then compares what the coroutines recorded in the log or in captured locals. Time advances only
- * through the app calls, so the expected frame numbers are exact.
+ * then compares what the coroutines recorded in the log or in captured locals; some also ask the
+ * RoutineScheduler which routines still run. Time advances only through the app calls, so the
+ * expected frame numbers are exact.
  */
 #include "engine/core/routine.h"
 
@@ -31,6 +32,17 @@
     Routine Child() {
         co_await NextFrame();
         log.push_back("child@" + std::to_string(Time::frameCount()));
+    }
+    // Every wait here is already over when it begins, so the log shows the least time a wait takes.
+    Routine Instant() {
+        co_await WaitSeconds(0.0f);
+        log.push_back("game@" + std::to_string(Time::frameCount()));
+        co_await WaitSecondsRealtime(0.0f);
+        log.push_back("real@" + std::to_string(Time::frameCount()));
+        co_await WaitUntil([] { return true; });
+        log.push_back("until@" + std::to_string(Time::frameCount()));
+        co_await WaitWhile([] { return false; });
+        log.push_back("while@" + std::to_string(Time::frameCount()));
     }
     // Counts its own resumptions through the caller's pointer, so that integer has to outlive the
     // routine.
@@ -74,6 +86,36 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(Routines, WaitSecondsRealtimeRunsWhilePaused) {
+    Host* h = GameObject::Create("h")->AddComponent<Host>();
+    bool gameDone = false, realDone = false;
+    auto game = [&]() -> Routine {
+        co_await WaitSeconds(0.5f);
+        gameDone = true;
+    };
+    auto real = [&]() -> Routine {
+        co_await WaitSecondsRealtime(0.5f);
+        realDone = true;
+    };
+    Time::SetTimeScale(0.0f);
+    RoutineId gameId = h->StartRoutine(game());
+    RoutineId realId = h->StartRoutine(real());
+    app.RunSeconds(0.3f);
+    EXPECT_FALSE(realDone);
+    app.RunSeconds(0.4f);
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(gameDone) << "game time stands still at scale 0";
+    EXPECT_FALSE(RoutineScheduler::IsRunning(realId));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(gameId));
+    // The paused wait still needs its full half second of game time.
+    Time::SetTimeScale(1.0f);
+    app.RunSeconds(0.3f);
+    EXPECT_FALSE(gameDone);
+    app.RunSeconds(0.4f);
+    EXPECT_TRUE(gameDone);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(gameId));
+}
+
 TEST_F(Routines, EndSilentlyWithTheirComponent) {
     GameObject* go = GameObject::Create("h");
     Host* h = go->AddComponent<Host>();
@@ -85,6 +127,9 @@
     int bStopped = b;
     app.RunFrames(3);
     EXPECT_EQ(b, bStopped);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(id));
+    EXPECT_GT(a, bStopped) << "stopping one routine leaves the other running";
+    EXPECT_EQ(RoutineScheduler::CountOf(h), 1u);
     h->SetEnabled(false);
     int aDisabled = a;
     app.RunFrames(3);
@@ -98,6 +143,20 @@
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
+TEST_F(Routines, StoppingAParentEndsItsChild) {
+    Host* h = GameObject::Create("h")->AddComponent<Host>();
+    RoutineId id = h->StartRoutine(h->Steps());
+    // On frame 31 Steps begins to wait for Child, which would log on frame 32.
+    app.RunFrames(31);
+    ASSERT_EQ(h->log, (std::vector<std::string>{"start@0", "next@1", "half@31"}));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(id));
+    h->StopRoutine(id);
+    app.RunFrames(5);
+    EXPECT_EQ(h->log.size(), 3u) << "neither the child nor the parent resumes";
+    EXPECT_FALSE(RoutineScheduler::IsRunning(id));
+    EXPECT_EQ(RoutineScheduler::CountOf(h), 0u);
+}
+
 TEST_F(Routines, StopAllFromInsideARoutineIsSafe) {
     Host* h = GameObject::Create("h")->AddComponent<Host>();
     int n = 0;
@@ -113,6 +172,30 @@
     h->StartRoutine(self());
     app.RunFrames(5);
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(Routines, WaitsAlreadyOverStillTakeAFrameEach) {
+    Host* h = GameObject::Create("h")->AddComponent<Host>();
+    RoutineId id = h->StartRoutine(h->Instant());
+    EXPECT_TRUE(h->log.empty()) << "even a wait of zero seconds suspends";
+    app.RunFrames(6);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"game@1", "real@2", "until@3", "while@4"}));
+    EXPECT_FALSE(RoutineScheduler::IsRunning(id));
+}
+
+TEST_F(Routines, WaitWhileHoldsUntilThePredicateFails) {
+    Host* h = GameObject::Create("h")->AddComponent<Host>();
+    bool busy = true, passed = false;
+    auto idle = [&]() -> Routine {
+        co_await WaitWhile([&] { return busy; });
+        passed = true;
+    };
+    h->StartRoutine(idle());
+    app.RunFrames(5);
+    EXPECT_FALSE(passed);
+    busy = false;
+    app.RunFrames(1);
+    EXPECT_TRUE(passed);
 }
 
 TEST_F(Routines, WaitUntilAndEndOfFrame) {
